The robot management tests pass for clients that are plainly wrong. Each bool method is called with one value, each bool query gets one reply, and startRecord is given only an empty file name, so a client that always sends or returns the same value goes unnoticed. The mode test never sends the first value past Manual, and its string replies that name no mode differ from a real name only in case. Its reply and expectation lists can also drift apart in length unnoticed. Please tighten these checks so that such mistakes fail the tests.

The wire table is meant to prove that every method sends its argument and returns the controller's answer. For the bool methods it cannot do that, because each of them appears with one value. pauseRecord, for example, is only called with false and only expected to send {"pause":false}. A client that hard-codes false there satisfies the row as well as a correct one does.

The same weakness affects startRecord, and there it matters more. Its only row passes an empty string and expects {"file_name":""}. A client that drops the file name and sends an empty one produces exactly that text. The one thing a caller cares about, that the recording goes into the file they named, is therefore not tested at all.

The remedy is a second row with a different value for each bool setter, each bool query and startRecord. Take pauseRecord hard-coded to false: today its request text matches and the row passes. With a pauseRecord(true) row that expects {"pause":true}, the same client sends {"pause":false} and fails. Likewise, startRecord("run_1.rec") must send {"file_name":"run_1.rec"}, which an empty name cannot match. For a query such as isLinkModeEnabled, a client that always returns false now meets a reply of true and fails.

I keep these cases in the existing table instead of writing a separate test. The table helper scripts each row's reply and documents that rows of one method answer in row order, so two rows for one method are already supported. It also compares the request text exactly, which is the check I need. The integer replies have to stay distinct, because the table relies on that to expose a result taken from another row, so the new setter rows use 13 to 18. Ten extra rows bring the asserted size from 19 to 29. The empty file name keeps its row, since it is a legitimate edge case.

The mode setter has a subtler gap. The test sends 7 and -1 and expects "Disabled" for both, and its comment says that the lookup has to check both bounds. But Manual is 2, so the first value outside the enum is 3, and that value is never tried. A lookup whose upper bound is off by one could reject 7 and still accept 3, reading whatever lies behind its table. Sending 3 as well closes that gap. The type header says that a value outside the table writes "Disabled", so the expectation is the documented one. The request count goes from three to four, and the additional request gets its own check.

On the reading side, the comment claims that anything that is not exactly a name of the table reads as the first entry. The only strings that test this are "manual" and "collision", which differ from real names in case alone. A lookup that compares prefixes or trims blanks would pass. With a prefix comparison, the reply "Man" would come back as Manual, and with trimming so would "Manual ". I add a shortened name and names with a trailing and a leading blank to both lists, and expect Disabled and Unknown for them. This follows the header's rule that the name has to equal the JSON value as a whole.

I considered extending the control list with the mode names that are still missing from it, such as Position or Servo. Their spelling on the wire is set by the name table, which I would have to check first, and the header warns that some names follow the controller's own spelling. The near misses need no such assumption, because they only vary names that the test already reads successfully, so I stay with them.

Extending these lists also brings up how they are walked. One index runs over two reply lists and two expectation lists, but only operational.size() limits it. The comment says that the four must keep the same length, yet nothing enforces it. If control had a tenth entry while operational had nine, the tenth would silently never be tried. If operationalGot were one entry short, the loop would read past the end of the vector.

Merging each reply with its expected mode into one row would remove that hazard by construction. It would also rewrite the whole section for a small gain, so I assert the three lengths against operational before the loop starts. A mismatch then stops the test with a clear failure before any out-of-range access.

One comment needs care. It calls 7 the last entry of the control list, which is no longer true once the near misses follow it, so it should refer to the number itself. The production code needs no change, because the new expectations restate what the headers already promise. The real proof of the tighter tests is that a client with a constant argument, an upper bound that is off by one or a loose name comparison now fails.

@@ -46,7 +46,9 @@
 TEST_F(ManageSim, EveryMethodSendsItsWireText) {
   // A row holds the call, the method name, the parameter text, the reply and the expected result.
   // The integer replies differ from row to row, so a result taken from another row's reply would
-  // show.
+  // show. A method that takes or returns a bool, or takes a file name, has two rows with different
+  // values: one row alone would also pass for a client that always sends or returns that value.
+  // The modes get their other values in ModesTravelByName.
   const std::vector<WireRow<RobotManage>> rows = {
       {CALL(poweron()), "poweron", "", 0, 0},
       {CALL(startup()), "startup", "", 1, 1},
@@ -61,7 +63,17 @@
       {CALL(isSimulationEnabled()), "isSimulationEnabled", "", true, true},
       {CALL(setLinkModeEnable(false)), "setLinkModeEnable", R"({"enable":false})", 8, 8},
       {CALL(isLinkModeEnabled()), "isLinkModeEnabled", "", false, false},
+      {CALL(freedrive(false)), "freedrive", R"({"enable":false})", 13, 13},
+      {CALL(isFreedriveEnabled()), "isFreedriveEnabled", "", false, false},
+      {CALL(backdrive(true)), "backdrive", R"({"enable":true})", 14, 14},
+      {CALL(isBackdriveEnabled()), "isBackdriveEnabled", "", true, true},
+      {CALL(setSim(false)), "setSim", R"({"enable":false})", 15, 15},
+      {CALL(isSimulationEnabled()), "isSimulationEnabled", "", false, false},
+      {CALL(setLinkModeEnable(true)), "setLinkModeEnable", R"({"enable":true})", 16, 16},
+      {CALL(isLinkModeEnabled()), "isLinkModeEnabled", "", true, true},
       {CALL(startRecord("")), "startRecord", R"({"file_name":""})", 9, 9},
+      {CALL(startRecord("run_1.rec")), "startRecord", R"({"file_name":"run_1.rec"})", 17, 17},
+      {CALL(pauseRecord(true)), "pauseRecord", R"({"pause":true})", 18, 18},
       {CALL(pauseRecord(false)), "pauseRecord", R"({"pause":false})", 10, 10},
       {CALL(stopRecord()), "stopRecord", "", 11, 11},
       {CALL(getOperationalMode()), "getOperationalMode", "", "Manual", 2},
@@ -70,39 +82,53 @@
       {CALL(getRobotControlMode()), "getRobotControlMode", "", "Collision", 7},
   };
   // Fixes the table size, so that dropping or adding a row has to be a deliberate change here too.
-  ASSERT_EQ(rows.size(), 19u);
+  ASSERT_EQ(rows.size(), 29u);
   expectWireTable(sim, *manage, "rob1.RobotManage.", rows);
 }
 
 TEST_F(ManageSim, ModesTravelByName) {
   sim.setAction("rob1.RobotManage.setOperationalMode", {{"result", 0}});
   manage->setOperationalMode(OperationalModeType::Manual);
-  // 7 and -1 lie beyond either end of the mode table. Both are sent as "Disabled", so the name
-  // lookup has to check the lower bound as well as the upper.
+  // 7 and -1 lie beyond either end of the mode table, and 3 is the first value past Manual. All
+  // three are sent as "Disabled", so the name lookup has to check the lower bound as well as the
+  // upper, and the upper one must not be off by one.
   manage->setOperationalMode(static_cast<OperationalModeType>(7));
   manage->setOperationalMode(static_cast<OperationalModeType>(-1));
+  manage->setOperationalMode(static_cast<OperationalModeType>(3));
   auto reqs = sim.requests();
-  ASSERT_EQ(reqs.size(), 3u);
+  ASSERT_EQ(reqs.size(), 4u);
   EXPECT_EQ(reqs[0]["json"]["params"].dump(), R"({"mode":"Manual"})");
   EXPECT_EQ(reqs[1]["json"]["params"].dump(), R"({"mode":"Disabled"})");
   EXPECT_EQ(reqs[2]["json"]["params"].dump(), R"({"mode":"Disabled"})");
+  EXPECT_EQ(reqs[3]["json"]["params"].dump(), R"({"mode":"Disabled"})");
 
   // Reading never fails: anything that is no name of the table, exactly,
   // is the first entry.
-  const json operational = {"Manual", "manual", 1, nullptr, "Automatic", {"Manual"}};
+  // Both lists end with near misses: the beginning of a name, and a name with a blank after or
+  // before it. A lookup that compares prefixes or trims blanks would take them for the name.
+  const json operational = {"Manual",   "manual", 1,         nullptr,  "Automatic",
+                            {"Manual"}, "Man",    "Manual ", " Manual"};
   const std::vector<OperationalModeType> operationalGot = {
       OperationalModeType::Manual,   OperationalModeType::Disabled,  OperationalModeType::Disabled,
-      OperationalModeType::Disabled, OperationalModeType::Automatic, OperationalModeType::Disabled};
-  // json::array() is spelled out because empty braces would make a null. The last entry, 7, is the
+      OperationalModeType::Disabled, OperationalModeType::Automatic, OperationalModeType::Disabled,
+      OperationalModeType::Disabled, OperationalModeType::Disabled,  OperationalModeType::Disabled};
+  // json::array() is spelled out because empty braces would make a null. The entry 7 is the
   // number the wire table expects for Collision, yet as a reply it reads as Unknown: names are
   // matched, not numbers.
-  const json control = {"Collision", "collision", nullptr, json::array(), "Torque", 7};
+  const json control = {"Collision", "collision", nullptr,      json::array(), "Torque",
+                        7,           "Coll",      "Collision ", " Collision"};
   const std::vector<RobotControlModeType> controlGot = {
       RobotControlModeType::Collision, RobotControlModeType::Unknown,
       RobotControlModeType::Unknown,   RobotControlModeType::Unknown,
-      RobotControlModeType::Torque,    RobotControlModeType::Unknown};
-  // One index walks both reply lists and both expectation lists, so the four must keep the same
-  // length.
+      RobotControlModeType::Torque,    RobotControlModeType::Unknown,
+      RobotControlModeType::Unknown,   RobotControlModeType::Unknown,
+      RobotControlModeType::Unknown};
+  // One index walks both reply lists and both expectation lists, so the four must have the same
+  // length: a shorter list would be read past its end, and the tail of a longer one would never be
+  // tried.
+  ASSERT_EQ(operationalGot.size(), operational.size());
+  ASSERT_EQ(control.size(), operational.size());
+  ASSERT_EQ(controlGot.size(), operational.size());
   for (size_t i = 0; i < operational.size(); ++i) {
     SCOPED_TRACE(i);
     sim.script("rob1.RobotManage.getOperationalMode", {{{"result", operational[i]}}});
